The tests of the export dialog leave gaps along the way from what the main map shows to the part that gets exported. The OK test checks the result and that the dialog closes, but not which part was chosen, although that part is what an export needs. Please check the part after OK, for typed corners and for the whole map, and check that the four ways to give two opposite corners name the same part. Corners should also come back editable after the whole map is unchecked, and views past the west edge or larger than the world should be covered.

The dialog has one product, the rectangle that Part() returns, and the tests should follow it from the moment the dialog opens until somebody reads it. At present they stop short of that. OkAcceptsCancelRejects shows a dialog, clicks a button, and then compares result() and isVisible(). It never calls Part() after the click, so a dialog that accepted correctly but returned a wrong part once closed would still pass that test.

Reading the part after closing is probably the normal order of events in the program, because a modal dialog hands control back only when it is done. The header describes Part() as the part chosen, with the corners ordered, or the whole map when the box is checked. That description has no condition about the dialog being open, so a check after OK expects nothing beyond the documented behaviour.

I want this as a separate test rather than as one more expectation in the OK and Cancel loop. That loop is about the two buttons, and for Cancel the part has no clear meaning, since the export is abandoned. A new test can use OK alone and vary what matters here, which is whether the user typed corners or checked the whole map. Those are the two kinds of choice the dialog offers.

For the corners case, the dialog opens on 0, 0, 0, 0 and receives 60, 90, -20 and 5 by keyboard. After OK, Part() should be -20, 5, 60, 90. The typed values are reversed on both axes and differ from the opening rectangle in every position, so returning the opening corners or skipping the ordering would be noticed. For the whole map case the same corners are typed, then wholeMapCheck is set, and the expected value is kWholeWorld. I assert that the dialog is no longer visible before comparing, so that the comparison really describes a closed dialog.

Typing is already done in CornersAreTypedWithinTheWorldTheAccessorsServe, with three calls: selectAll, keyClicks and interpretText. The order matters, because the selection makes the new text replace the old value, and interpretText commits it without a change of focus. The new test needs the same sequence four times, so I move it into a small function, TypeInto, together with the comment that explains it. The existing test keeps every check on the value, the minimum and the maximum. The header in dialogtesting.h offers TypeText, but by its description it only types, so the selection and the commit would still have to be written around it.

The second gap is the order of the corners. Two opposite corners of a rectangle can be given in four ways, and the header promises an ordered part for any of them. The ring dialog, given -180, 180, 0, 0, happens to cover one mixed order, with x ascending and y descending, but it combines this with cutting to the world. A table with all four orders of one rectangle states the rule directly and does not depend on clamping.

I take -40, 8, -12, 30 as that rectangle, because the first test already expects it. Given -12, 8, -40, 30, only x is reversed, and Part() must still return -40, 8, -12, 30. An implementation that swapped whole corners whenever X1 is greater than X2 would exchange the y values too and return -40, 30, -12, 8, which is not ordered. This input therefore separates sorting each axis from swapping points. Because the four inputs differ in their first corner, printing X1 and Y1 is enough to identify a failing one.

The order test should also confirm that the boxes show the corners as they were given, since sorting belongs to Part() and not to the display. For that I read the four boxes back into an ExportRect through a helper called ShownCorners. ExportRect already has a defaulted operator==, so one comparison covers all four coordinates. The helper must not sort or clamp anything, otherwise it would hide exactly the difference it is there to show.

The same helper sharpens the ring case. The comment there says that a part given with the ring is shown cut to the world, yet only Part() is compared, and Part() could do the cutting itself while the boxes showed something else. The boxes allow -179 to 179, as the loop just above checks, so for -180, 180, 0, 0 they should hold -179, 179, 0, 0. Part() then orders y and gives -179, 0, 0, 179, and that existing expectation remains.

In the whole map test, the comment says that the boxes are only disabled and still hold their corners. Today this is confirmed only indirectly, by Part() after unchecking, and at the end only x1Box is checked for being enabled. I compare the boxes while the check is still set, expecting 1, 2, 3, 4, and afterwards require all four boxes to be enabled. A box left disabled would keep a corner from being changed even though Part() still returned the right numbers.

The last gap is in the cases for VisiblePart. The table has a view past the east edge and one dragged far away to the east, but on the west side only the huge bound of -1000000000000, and no view that reaches past the world on both sides. By the same rule, columns -185 to -165 become -179 to -165, and columns -410 to -390 both become -179. In that far western case the rows 170 to 200 also become 170 to 179, which covers a southern bound past the edge. A view from -300 to 300 by -200 to 200 should be exactly kWholeWorld.

The bounds are 64-bit, and the table tests an early narrowing only with -1000000000000. I add the positive value as the right bound, where the answer must be 179. With the usual wraparound, narrowing 1000000000000 to 32 bits first gives -727379968, which would then be cut to -179, so the mistake would be visible at once. The comment on the table refers to the last case, so it has to speak of the last two cases and also mention what happens when both bounds lie beyond the west edge.

All of these expectations follow from the declared behaviour and from the checks that already stand, so the program itself should need no change. I deliberately leave out what happens when 180 is typed by keyboard, because which keystrokes a QSpinBox refuses is a matter of its validator and not of this dialog. I also leave open whether opening on the whole world checks wholeMapCheck, since the header only says that the corners are shown.

@@ -19,6 +19,21 @@
 namespace veldmap::ui {
 namespace {
 
+// Replaces the value of a shown box with `text`, typed on the keyboard.
+void TypeInto(QSpinBox* box, const char* text) {
+  // Selecting the old value makes the typed text replace it; interpretText then commits the text
+  // without the box having to lose focus.
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromLatin1(text));
+  box->interpretText();
+}
+
+// The corners as the four boxes hold them, without the ordering Part() does.
+ExportRect ShownCorners(const ExportDialog& dialog) {
+  return {dialog.x1Box->value(), dialog.y1Box->value(), dialog.x2Box->value(),
+          dialog.y2Box->value()};
+}
+
 class ExportDialogTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, since no widget can be constructed without a
@@ -39,6 +54,21 @@
   EXPECT_EQ(dialog.Part(), (ExportRect{-40, 8, -12, 30}));
 }
 
+TEST_F(ExportDialogTest, AnyTwoOppositeCornersNameTheSamePart) {
+  // The four ways to give one rectangle: each axis in order or reversed, on its own.
+  const ExportRect given[] = {
+      {-40, 8, -12, 30},
+      {-12, 8, -40, 30},
+      {-40, 30, -12, 8},
+      {-12, 30, -40, 8},
+  };
+  for (const ExportRect& corners : given) {
+    ExportDialog dialog(corners);
+    EXPECT_EQ(ShownCorners(dialog), corners) << corners.X1 << " " << corners.Y1;
+    EXPECT_EQ(dialog.Part(), (ExportRect{-40, 8, -12, 30})) << corners.X1 << " " << corners.Y1;
+  }
+}
+
 TEST_F(ExportDialogTest, CornersAreTypedWithinTheWorldTheAccessorsServe) {
   ExportDialog dialog({0, 0, 0, 0});
   dialog.show();
@@ -54,11 +84,7 @@
       {dialog.y2Box, "-7", -7},
   };
   for (const Case& c : cases) {
-    // Selecting the old value makes the typed text replace it; interpretText then commits the text
-    // without the box having to lose focus.
-    c.box->selectAll();
-    QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
-    c.box->interpretText();
+    TypeInto(c.box, c.typed);
     EXPECT_EQ(c.box->value(), c.value) << c.typed;
     // The outer ring and beyond are not offered.
     EXPECT_EQ(c.box->minimum(), -179);
@@ -67,6 +93,7 @@
   EXPECT_EQ(dialog.Part(), (ExportRect{-179, -7, 179, 25}));
   // A part given with the ring shows it cut to the world.
   ExportDialog ring({-180, 180, 0, 0});
+  EXPECT_EQ(ShownCorners(ring), (ExportRect{-179, 179, 0, 0}));
   // The -180 is cut to -179 and the 180 to 179; ordering then puts y as 0 to 179.
   EXPECT_EQ(ring.Part(), (ExportRect{-179, 0, 0, 179}));
 }
@@ -79,9 +106,12 @@
     EXPECT_FALSE(box->isEnabled());
   }
   // The boxes were only disabled, so unchecking brings back the corners they still hold.
+  EXPECT_EQ(ShownCorners(dialog), (ExportRect{1, 2, 3, 4}));
   dialog.wholeMapCheck->setChecked(false);
   EXPECT_EQ(dialog.Part(), (ExportRect{1, 2, 3, 4}));
-  EXPECT_TRUE(dialog.x1Box->isEnabled());
+  for (const QSpinBox* box : {dialog.x1Box, dialog.y1Box, dialog.x2Box, dialog.y2Box}) {
+    EXPECT_TRUE(box->isEnabled());
+  }
 }
 
 TEST_F(ExportDialogTest, OkAcceptsCancelRejects) {
@@ -103,18 +133,48 @@
   }
 }
 
+TEST_F(ExportDialogTest, TheChosenPartIsReadAfterOkClosesTheDialog) {
+  struct Case {
+    const char* name;
+    bool wholeMap;
+    ExportRect part;
+  };
+  const Case cases[] = {
+      {"corners", false, {-20, 5, 60, 90}},
+      {"whole map", true, kWholeWorld},
+  };
+  for (const Case& c : cases) {
+    ExportDialog dialog({0, 0, 0, 0});
+    dialog.show();
+    // Both axes are typed in reverse order, and no corner keeps its first value.
+    TypeInto(dialog.x1Box, "60");
+    TypeInto(dialog.y1Box, "90");
+    TypeInto(dialog.x2Box, "-20");
+    TypeInto(dialog.y2Box, "5");
+    dialog.wholeMapCheck->setChecked(c.wholeMap);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.Part(), c.part) << c.name;
+  }
+}
+
 TEST(VisiblePartTest, TheMainMapsColumnsAndRowsCutToTheWorld) {
   struct Case {
-    // The bounds are 64-bit and must be cut before any narrowing: -1000000000000 in the last case
-    // does not fit in 32 bits. When both bounds lie outside, as with 390 and 410, both become 179
-    // and a single column remains.
+    // The bounds are 64-bit and must be cut before any narrowing: 1000000000000 and its negative
+    // in the last two cases do not fit in 32 bits. When both bounds lie outside on one side, both
+    // become the edge there (179 for 390 and 410, -179 for -410 and -390) and a single column
+    // remains.
     std::int64_t L, R, T, B;
     ExportRect part;
   };
   const Case cases[] = {
       {-10, 10, -15, 15, {-10, -15, 10, 15}},
       {165, 185, -15, 15, {165, -15, 179, 15}},        // past the east edge
+      {-185, -165, -15, 15, {-179, -15, -165, 15}},    // past the west edge
       {390, 410, -200, -170, {179, -179, 179, -170}},  // dragged far away
+      {-410, -390, 170, 200, {-179, 170, -179, 179}},  // and the opposite way
+      {-300, 300, -200, 200, kWholeWorld},             // a view larger than the world
+      {0, 1000000000000, 0, 0, {0, 0, 179, 0}},
       {-1000000000000, 0, 0, 0, {-179, 0, 0, 0}},
   };
   for (const Case& c : cases) {
